The life-cycle tests barely look at the trace session that a collection leaves running. They compare its handle and, in two tests, count its providers. A session with the wrong log file, size or provider level would pass. No test covers a leftover session with a different maximum file size or one that writes another file, and none covers destroying a running collection without stopping it first. Please check the running session's configuration after a repeated start, a restart, a takeover and a replacement, cover those missing cases, and check that stopping one collection leaves the other's session running.

These tests describe the life cycle of a collection, and the main thing a start produces is a named trace session that outlives the process. The present checks on that session are thin. After a second `Start` the test compares only the handle, and after a stop and a new start it asks only whether `FindSession` finds something. In the two tests that look further, the extra check is that `providers.size()` is 5.

That leaves room for a wrong session to pass. If the session created after a restart had a different `maximumFileSizeMb`, or enabled its providers at a level other than the collections' own, event 3 in the restart test would probably still be stored and `Types()` would still give "1 3 ". The stored rows show that events flow, but they say little about how the session is configured.

The session class documents what the configuration should be. A collection writes its own circular log file in the activity-log directory, `kMaximumFileSizeMb` is 10, and each provider is enabled at `kLevel`, which is 4. I can therefore put the expectation in one function, `ExpectIntelligenceSession`, and call it wherever a test already holds the running session. It checks the path, the size, the circular flag, the count of five, that `kIntelligenceProvider` appears exactly once, and the level of every provider.

The size and level come from `IntelligenceEventsSession`, which inherits them as public constants, so the numbers are not repeated in the test. The path is built with `Utils::GetActivityLogFilePath`, which the test of the earlier run already uses. That test spells out the log file name as a literal, and since the helper needs the same name, both now take it from `kLogFileName`.

The second gap is in the leftover sessions. A running session of the same name is taken over only when it writes this file with these settings; otherwise it is stopped and created anew. The present `LeaveSession` always copies `made.settings` and changes nothing but `continueLogFile`, so it can produce only the takeover case, or the missing-file case once a test deletes the file. A leftover that differs in size or path cannot be expressed with it.

I considered giving `LeaveSession` a callback that alters the settings before the start. That fits badly, because the function also expects the new handle to equal `made.handle`, with the message that the file is continued under its instance. A different size or another path should not continue the same file, so the callback would need a second switch to turn that expectation off. Splitting the function is clearer: `RunCollection` performs one whole run and returns the session it ran with, and `LeaveRunning` starts a session with whatever settings it is given. `LeaveSession` combines the two and keeps the handle expectation, which holds for unchanged settings.

`RunCollection` takes the event type as a parameter, so it also serves as the later run that meets the leftover. The missing-file test repeats exactly that sequence with event 5, and it becomes a call that keeps the handle comparison and the expected "1 5 ". The `ASSERT_TRUE(running)` there is replaced by `value()` on the optional, which throws when no session is found, so the test still fails in that case.

The size case shows the difference best. The leftover is started with half of `kMaximumFileSizeMb`, which is 5. The test first asserts that the session found under the name really has a size other than the collection's, so it cannot pass by accident. Then a new run writes event 5. If the collection wrongly took the leftover over, the helper would see 5 where it expects 10 and fail. The present fixture always passes the collection's own 10 to `StartSession`, so the same mistake would go unnoticed.

In the second case the leftover writes "Earlier_ActivityLog.etl". Event 2 is written while only that session runs, so it goes into a file that the collection does not read. After the replacement the path check must find the collection's own file, and the stored types must be "1 5 ". A missing 5 would mean the collection is not receiving events, and a second 1 would mean the first run's file is being read from the start again.

I deliberately make no claim about handles in these two new tests. A handle is the instance of a log file, and an intact file of the same geometry may be continued under its old instance, so a replaced session can legitimately have a handle that was seen before. The settings show directly whether the leftover was replaced. For the same reason the size test writes no event into the leftover: whether that event survives depends on how the file is recreated, which is a separate question.

The takeover test gains something too. `LeaveRunning` enables a single provider with its level left at the default of 0, which means every level. After the takeover the helper expects five providers, all at level 4. This pins down that `Start` updates the provider already present as well as adding the missing four, and it agrees with the documentation of `EnableProvider`, which says that it adds or updates.

Destruction needs its own test. The destructor is documented to stop as `Stop` does, but a test that always calls `Stop` first would not notice if it did nothing. The new test writes events 1 and 2, leaves the scope without stopping, and expects "1 2 " and no session under the name. It uses `kNoPassIntervalMs`, so only the last pass can have stored the rows.

The side-by-side test stops the app-domain collection first and then the intelligence collection, but looks only at row counts afterwards. Between the two stops I check that the session "AppDomainStatistics_Activity" is gone and that the intelligence session still runs with its full configuration. That is the moment when a stop that reached too far would show, and the row counts that follow stay as they are.

The only new include is `<algorithm>`, for `std::ranges::count` with a projection onto `providerId`. The file already uses designated initializers, so this stays within the language version in use. The fixture's comment promises a session exactly as the collection makes it, which is no longer true for every test, so it has to name both kinds of leftover.

@@ -2,6 +2,7 @@
 // stop, a stop and a new start, and a session left running by an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,22 @@
 using NorvakNetworkTrackingService::IntelligenceEventsSession;
 
 constexpr wchar_t kSessionName[] = L"IntelligenceEvents_Activity";
+constexpr wchar_t kLogFileName[] = L"IntelligenceEvents_ActivityLog.etl";
+constexpr wchar_t kAppDomainSessionName[] = L"AppDomainStatistics_Activity";
+
+// Checks that the running session is the one the intelligence collection makes: its own circular
+// log file of the collections' size, and its five providers, each at the collections' level.
+void ExpectIntelligenceSession(const Platform::Trace::SessionInfo& running) {
+    EXPECT_EQ(running.settings.logFilePath, Utils::GetActivityLogFilePath(kLogFileName));
+    EXPECT_EQ(running.settings.maximumFileSizeMb, IntelligenceEventsSession::kMaximumFileSizeMb);
+    EXPECT_TRUE(running.settings.circular);
+    EXPECT_EQ(running.providers.size(), 5u);
+    EXPECT_EQ(std::ranges::count(running.providers, kIntelligenceProvider,
+                                 &Platform::Trace::EnabledProvider::providerId),
+              1);
+    for (const auto& provider : running.providers)
+        EXPECT_EQ(provider.level, IntelligenceEventsSession::kLevel);
+}
 
 using SessionTest = CollectionFixture;
 
@@ -54,13 +71,28 @@
     // A second start neither re-creates the session (which would empty its file) nor adds a
     // consumer (which would store the event twice).
     session.Start();
-    EXPECT_EQ(Platform::Trace::FindSession(kSessionName)->handle, started->handle);
+    const auto running = Platform::Trace::FindSession(kSessionName);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->handle, started->handle);
+    ExpectIntelligenceSession(*running);
     session.Stop();
     session.Stop();
     EXPECT_EQ(Types(), "1 ");
     EXPECT_FALSE(Platform::Trace::FindSession(kSessionName));
 }
 
+TEST_F(SessionTest, DestroyingARunningCollectionStopsIt) {
+    {
+        IntelligenceEventsSession session(kNoPassIntervalMs);
+        session.SetDatabase(database_);
+        session.Start();
+        WriteIntelligence(1);
+        WriteIntelligence(2);
+    }
+    EXPECT_EQ(Types(), "1 2 ");
+    EXPECT_FALSE(Platform::Trace::FindSession(kSessionName));
+}
+
 TEST_F(SessionTest, StartAfterStopCreatesTheSessionAgainAndReadsTheNewFile) {
     IntelligenceEventsSession session(kNoPassIntervalMs);
     session.SetDatabase(database_);
@@ -70,7 +102,9 @@
     // Written while stopped: no session takes it.
     WriteIntelligence(2);
     session.Start();
-    ASSERT_TRUE(Platform::Trace::FindSession(kSessionName));
+    const auto running = Platform::Trace::FindSession(kSessionName);
+    ASSERT_TRUE(running);
+    ExpectIntelligenceSession(*running);
     WriteIntelligence(3);
     session.Stop();
     EXPECT_EQ(Types(), "1 3 ");
@@ -81,7 +115,7 @@
     // enables none of the providers.
     Platform::Trace::SessionSettings settings;
     settings.sessionGuid = Guid::NewRandom();
-    settings.logFilePath = Utils::GetActivityLogFilePath(L"IntelligenceEvents_ActivityLog.etl");
+    settings.logFilePath = Utils::GetActivityLogFilePath(kLogFileName);
     Platform::Trace::SessionHandle earlier = 0;
     ASSERT_EQ(Platform::Trace::StartSession(kSessionName, settings, earlier),
               Platform::Error::Success);
@@ -93,36 +127,47 @@
     const auto running = Platform::Trace::FindSession(kSessionName);
     ASSERT_TRUE(running);
     EXPECT_NE(running->handle, earlier);
-    EXPECT_EQ(running->providers.size(), 5u);
+    ExpectIntelligenceSession(*running);
     WriteIntelligence(1);
     session.Stop();
     EXPECT_EQ(Types(), "1 ");
 }
 
-// The session a killed run left, exactly as the collection makes it, with its provider enabled
-// and events written while no service read them.
+// The session a killed run left, with one provider of the collection enabled: with the very
+// settings the collection gives it (LeaveSession), or with settings of the test's own
+// (LeaveRunning).
 class LeftOverSession : public SessionTest {
   protected:
-    Platform::Trace::SessionInfo LeaveSession() {
-        Platform::Trace::SessionInfo made;
-        {
-            IntelligenceEventsSession session(kNoPassIntervalMs);
-            session.SetDatabase(database_);
-            session.Start();
-            WriteIntelligence(1);
-            made = *Platform::Trace::FindSession(kSessionName);
-            session.Stop();
-        }
+    // One whole run of the collection, which stores an event of the type; gives the session it
+    // ran with.
+    Platform::Trace::SessionInfo RunCollection(int type) {
+        IntelligenceEventsSession session(kNoPassIntervalMs);
+        session.SetDatabase(database_);
+        session.Start();
+        WriteIntelligence(type);
+        const auto running = Platform::Trace::FindSession(kSessionName).value();
+        session.Stop();
+        return running;
+    }
+
+    // Starts a session of the collection's name with the settings and leaves it running.
+    Platform::Trace::SessionHandle LeaveRunning(Platform::Trace::SessionSettings settings) {
+        settings.continueLogFile = true;
         Platform::Trace::SessionHandle handle = 0;
-        auto settings = made.settings;
-        settings.continueLogFile = true;
         EXPECT_EQ(Platform::Trace::StartSession(kSessionName, settings, handle),
                   Platform::Error::Success);
-        EXPECT_EQ(handle, made.handle) << "the file is continued under its instance";
         EXPECT_EQ(Platform::Trace::EnableProvider(handle, {.providerId = kIntelligenceProvider}),
                   Platform::Error::Success);
-        made.handle = handle;
-        return made;
+        return handle;
+    }
+
+    // Stores event 1 in a first run, then leaves that run's session running.
+    Platform::Trace::SessionInfo LeaveSession() {
+        auto left = RunCollection(1);
+        const auto handle = LeaveRunning(left.settings);
+        EXPECT_EQ(handle, left.handle) << "the file is continued under its instance";
+        left.handle = handle;
+        return left;
     }
 };
 
@@ -137,7 +182,7 @@
     const auto running = Platform::Trace::FindSession(kSessionName);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->handle, left.handle);
-    EXPECT_EQ(running->providers.size(), 5u);
+    ExpectIntelligenceSession(*running);
     WriteIntelligence(4);
     session.Stop();
     EXPECT_EQ(Types(), "1 2 3 4 ");
@@ -147,14 +192,33 @@
     const auto left = LeaveSession();
     std::filesystem::remove(left.settings.logFilePath);
 
-    IntelligenceEventsSession session(kNoPassIntervalMs);
-    session.SetDatabase(database_);
-    session.Start();
-    const auto running = Platform::Trace::FindSession(kSessionName);
-    ASSERT_TRUE(running);
-    EXPECT_NE(running->handle, left.handle);
-    WriteIntelligence(5);
-    session.Stop();
+    const auto running = RunCollection(5);
+    EXPECT_NE(running.handle, left.handle);
+    ExpectIntelligenceSession(running);
+    EXPECT_EQ(Types(), "1 5 ");
+}
+
+TEST_F(LeftOverSession, OfAnotherFileSizeIsReplacedByTheCollectionsOwn) {
+    auto settings = RunCollection(1).settings;
+    settings.maximumFileSizeMb = IntelligenceEventsSession::kMaximumFileSizeMb / 2;
+    LeaveRunning(settings);
+    const auto left = Platform::Trace::FindSession(kSessionName);
+    ASSERT_TRUE(left);
+    ASSERT_NE(left->settings.maximumFileSizeMb, IntelligenceEventsSession::kMaximumFileSizeMb);
+
+    ExpectIntelligenceSession(RunCollection(5));
+    EXPECT_EQ(Types(), "1 5 ");
+}
+
+TEST_F(LeftOverSession, WritingAnotherFileIsReplacedByTheCollectionsOwn) {
+    auto settings = RunCollection(1).settings;
+    settings.logFilePath = Utils::GetActivityLogFilePath(L"Earlier_ActivityLog.etl");
+    LeaveRunning(settings);
+    ASSERT_TRUE(Utils::FileExists(settings.logFilePath));
+    // Goes into the other file, which the collection does not read.
+    WriteIntelligence(2);
+
+    ExpectIntelligenceSession(RunCollection(5));
     EXPECT_EQ(Types(), "1 5 ");
 }
 
@@ -170,6 +234,11 @@
         Write(kAppDomainProvider, EventFields().Int32("EventType", 58).Int32("Priority", i));
     }
     appDomain.Stop();
+    // The stop of one collection leaves the other's session as it is.
+    EXPECT_FALSE(Platform::Trace::FindSession(kAppDomainSessionName));
+    const auto running = Platform::Trace::FindSession(kSessionName);
+    ASSERT_TRUE(running);
+    ExpectIntelligenceSession(*running);
     intelligence.Stop();
     EXPECT_EQ(CountRows("IntelligenceEvents_UX"), 50);
     EXPECT_EQ(CountRows("AppDomainStatistics"), 50);
